When a kernel file is read, the only thing the warning ever mentions is extra length. A file of exactly 54 bytes that holds a scale of 0, or a word such as 20000 that comes back as -45536, loads without any remark, so a damaged or foreign file looks like a good one. Reading should name the numbers that lie outside what the kernel edit fields accept, with the range expected, and stay brief when many are off. The numbers loaded must stay as they are, and the existing remark about length must keep its wording.

The reader can already pass a remark back to its caller through warning, but it uses that channel for one thing only: a file longer than 54 bytes. Whatever the 27 words contain is decoded and stored without comment. The format has no signature or checksum in its layout, so length is the only evidence that a file is a kernel at all, and any 54 bytes pass for one.

The decoding rule makes this worse than it sounds. DecodeWord keeps a word up to 10000 and subtracts 65536 from anything above it. A word of 20000 therefore becomes -45536, which is a number nobody would type into a kernel. Words from 10001 to 32767 all land below -32768, and they are a strong sign that the file is damaged, foreign, or was written with numbers too large for the format.

The program does have a notion of sensible numbers. ReadOutputKernel clamps the edit fields to -999..999 for values, 1..9999 for scale and about 39.21 either way for offset. So a file outside those limits holds something the fields would not accept. The command line asks ReadKernelFile for the warning, which makes that the natural place for a remark to arrive. The window calls do not ask for it, so they get the same results as today.

Refusing such files is the obvious alternative, and I reject it. The contract is that a file of sufficient length is read, and callers depend on getting true together with the decoded numbers. Clamping inside the reader is no better, because it would change what a load followed by a save produces and would hide the damage instead of reporting it. Changing DecodeWord is out of the question, since its rule is part of the stored format. A warning gives the user the information and leaves the loaded data alone.

The check belongs in the word lambda, immediately after the number is decoded. The 25 values, the scale and the offset all come through it with their index, so one call covers the 27 words and the loop needs no attention. From the index I can derive both the range and a name. For values I use t00 to t44, row then column, because that is how the fields are known elsewhere in the program. A user can then go straight to the entry concerned.

The offset needs a little care. The file holds offset x 255, and the range has to be in the same unit. A limit of 39.21 corresponds to 9999, because 9999 / 255 is roughly 39.2118. I take -9999..9999 and label the entry "offset x 255", so the number shown is not mistaken for the offset itself. It still has to be checked that ReadOutputKernel clamps at exactly 9999; at worst the two would disagree by one at the very edge, and only in a remark.

The message also has to stay readable. If someone points the program at a piece of text, most or all of the 27 words are probably out of range, and naming each with its range would fill the terminal. I name the first four in file order and count the remainder. Four is a judgement: it is enough to show a few mistakes in full, while a larger number already says that the file is not a kernel.

The two remarks can apply to the same file, so one must not overwrite the other. I collect them in a local string and assign it to warning once, after the offset has been read. When only the length is wrong, the text is the same as today's. When both apply, the length sentence comes first and the range sentence follows it after a space, still on one line. When neither applies, warning is left untouched, as it is now. Moving the assignment to the end is harmless for long files, because after the resize they hold all 54 bytes and no word can be missing.

A file that is too short still fails with its reason, and the values before its end are still delivered. No range remark is given in that case, because the function returns false before it reaches the final assignment. That seems right to me: the reason already says what is wrong, and a second complaint about the words that happened to be present would only distract from it.

Take a 54-byte file k.acf whose first word is 20000, whose scale word is 0 and whose other words are 0. Today it gives values[0][0] = -45536 and scale = 0, returns true and leaves warning alone. With the check, the numbers and the return value are the same, and warning reads "k.acf holds numbers outside their usual range: t00 = -45536 (-999..999), scale = 0 (1..9999)." The zeros in the other values and in the offset are in range and are not mentioned.

As a second example, take 54 letters A. Each word is 0x4141, which is 16705 and decodes to -48831. The present lines load all of that silently. The new ones name t00 to t03 and end with "and 23 more". If the same file has one more byte, the sentence about the length stands in front of that text.

A test should pin down the limits themselves: 999 and -999 pass and 1000 is named, a scale of 1 passes and 0 is named, and an offset word of 9999 passes while 10000 is named. It should also cover the combined remark for a long file, the cut after four names, and a good file leaving a preset warning string unchanged. In the out-of-range cases it should compare the kernel and shown fields with the decoded numbers, because the promise that matters most is that nothing loaded changes. The indices 25 and 26 are now needed for naming as well as reading, so I give them names and use those in both places.

@@ -5,6 +5,9 @@
 //   word 26      scale
 //   word 27      offset x 255 as a whole number
 // A word above 10000 stands for word - 65536.
+//
+// Reading takes every number as it stands; those outside the range of their edit fields are
+// reported in the warning.
 #include "kernelFile.h"
 
 #include "core/atomicFile.h"
@@ -23,6 +26,24 @@
 constexpr std::size_t KernelFileBytes = 54;
 constexpr int LargestPositiveWord = 10000;
 
+// Word indices counted from 0; the values take 0..24.
+constexpr int ScaleWord = 25;
+constexpr int OffsetWord = 26;
+
+// The decoded numbers that a word usually holds, both ends included.
+struct TWordRange {
+    int low;
+    int high;
+};
+
+// The limits of the edit fields (see ReadOutputKernel). The offset's +-39.21 is 9999 / 255.
+constexpr TWordRange ValueRange{-999, 999};
+constexpr TWordRange ScaleRange{1, 9999};
+constexpr TWordRange OffsetRange{-9999, 9999};
+
+// A file that is no kernel at all can have 27 strays; naming a few is enough to show that.
+constexpr int MaxNamedStrays = 4;
+
 // Each byte passes through unsigned char because plain char may be signed, and a byte such as 0xFF
 // would then spread its sign over the whole number. The caller must have checked that at + 1 lies
 // inside bytes.
@@ -33,6 +54,44 @@
 
 // 10000 stays 10000, 10001 becomes -55535 and 65535 becomes -1.
 int DecodeWord(int word) { return word <= LargestPositiveWord ? word : word - 65536; }
+
+TWordRange RangeOfWord(int index)
+{
+    if (index == ScaleWord) return ScaleRange;
+    if (index == OffsetWord) return OffsetRange;
+    return ValueRange;
+}
+
+// t00..t44 (row, then column) for the values, as the edit fields are called.
+std::string NameOfWord(int index)
+{
+    if (index == ScaleWord) return "scale";
+    if (index == OffsetWord) return "offset x 255";
+    return "t" + std::to_string(index / 5) + std::to_string(index % 5);
+}
+
+// The words of one file that lie outside their range, gathered for one sentence of warning.
+struct TStrayWords {
+    int count = 0;
+    std::string named;  // the first MaxNamedStrays of them, in file order
+
+    void Check(int index, int number)
+    {
+        const TWordRange range = RangeOfWord(index);
+        if (number >= range.low && number <= range.high) return;
+        if (++count > MaxNamedStrays) return;
+        if (count > 1) named += ", ";
+        named += NameOfWord(index) + " = " + std::to_string(number) + " (" + std::to_string(range.low) + ".." +
+                 std::to_string(range.high) + ")";
+    }
+
+    std::string Sentence(const std::string& fileName) const
+    {
+        std::string text = fileName + " holds numbers outside their usual range: " + named;
+        if (count > MaxNamedStrays) text += " and " + std::to_string(count - MaxNamedStrays) + " more";
+        return text + ".";
+    }
+};
 
 // offset x 255, nearest, ties to even; kept within 32 bits so that even a wild float converts.
 long long OffsetNumber(float offset)
@@ -61,9 +120,11 @@
 {
     std::string bytes;
     if (ReadFileHead(file, KernelFileBytes + 1, bytes, reason) != TFileRead::Read) return false;
+    std::string remarks;  // handed to warning once the whole kernel is read
+    TStrayWords strays;
     if (bytes.size() > KernelFileBytes) {
         bytes.resize(KernelFileBytes);
-        if (warning) *warning = file.string() + " is longer than a kernel file's 54 bytes; the rest is ignored.";
+        remarks = file.string() + " is longer than a kernel file's 54 bytes; the rest is ignored.";
     }
 
     // Fetches word index, counted from 0 where the layout above counts from 1. The length is
@@ -78,6 +139,7 @@
             return false;
         }
         number = DecodeWord(U16BE(bytes, at));
+        strays.Check(index, number);
         return true;
     };
 
@@ -87,16 +149,22 @@
         kernel.values[i / 5][i % 5] = number;
         if (shownFields) shownFields->values[i] = std::to_string(number);
     }
-    if (!word(25, number)) return false;
+    if (!word(ScaleWord, number)) return false;
     kernel.scale = number;
     if (shownFields) shownFields->scale = std::to_string(number);
 
-    if (!word(26, number)) return false;
+    if (!word(OffsetWord, number)) return false;
     // The division is done in long double and rounded to float once, at the end.
     kernel.offset = static_cast<float>(static_cast<long double>(number) / 255.0L);
     // The text is derived from the stored float by the same function WriteKernelFile uses, so the
     // field shows the number that a save would write.
     if (shownFields) shownFields->offset = std::to_string(OffsetNumber(kernel.offset));
+
+    if (strays.count > 0) {
+        if (!remarks.empty()) remarks += ' ';
+        remarks += strays.Sentence(file.string());
+    }
+    if (warning && !remarks.empty()) *warning = remarks;
     return true;
 }
 
